The floating grape tests say little about tools that end up in the wrong place. The check that a dimmed tool ignores touches only looks after the finger is up, when nothing would be carried anyway. There is no case for a cancelled touch on a glass, for the jug or a grape taken to the wrong glass, or for an empty spoon taken to the glass. Please cover these: the tool should return to the panel still lit, the step should not move on, and the tool should still be usable. Children make these mistakes constantly, so a regression here matters.

The miss test begins with `tap(kJugTool)` and then expects `carriedItem` to be 0. A tap is a press followed by a release, and the frame clears `carriedItem` when a carry ends away from its target. The expectation therefore holds whether or not the dimmed jug was picked up, so the half of the test name about dimmed tools is not really verified.

Suppose opacity stopped being respected and the jug could be lifted at the first step. With the present lines the press sets `carriedItem` to a nonzero code, the release returns the jug, and the check reads 0 and passes. If I press, read `carriedItem` while the finger is still down, and only then release, the same fault gives a nonzero value at the first check and the test fails. I keep the check after the release as well, so nothing that is verified today is lost.

The same test lets only one tool go astray, the first glass, and it lets it go at (200, 500), where there is nothing at all. The more interesting mistake is taking a tool to a place that belongs to another step. The jug has a target over each glass, at (879, 439) and (636, 439), and the two grapes go to different glasses. A scene that tested a tool against the wrong glass would pass the present miss test.

I want one description of what going astray means, so I put it in the fixture as `dropAstray`. It remembers the tool's panel position and the current `stepIndex`, presses on the tool, moves it and checks that something is still carried there. After the release it expects nothing carried, the tool visible at its old position at `kActive`, and the step unchanged. The check before the release matters: without it the helper would also pass if the press had never picked up the tool, which is the same weakness as in the tap.

I compare against the position read beforehand instead of the tool constants. For the first glass the existing test already equates the two, but for the other tools the constants may only be convenient points to press. Likewise I expect `carriedItem` to be nonzero rather than a specific number, because the code of each carry is the scene's own affair and the test only needs to know that a carry is in progress.

For the wrong-glass case I follow the order of the experiment. With both glasses placed, the jug goes to (636, 439) first, and no `pour_water.mp3` may have started; then it pours at (879, 439) and the step becomes 4. The first grape is offered at (487, 442) before it is dropped at (714, 442). When the jug is lit again I try the glass that is already full, where the count of pours must stay at 1. The second grape mirrors the first, and its proper drop brings the step to 8. The wrong and right targets are more than 200 units apart horizontally, so an accidental hit is unlikely whatever shape the hit test uses. Using each tool correctly right after its miss proves that it really still works.

The empty spoon deserves its own case, because the spoon is the one tool with two destinations within a single step. Its picture holds salt once its opacity is `kActiveMark`. Taken straight to `kSpoonAtGlass`, it must come back without that opacity, and the next press must still put the marker at `kSpoonAtBowl`. If a miss changed the spoon's state by mistake, the marker would probably point at the glass instead, and the child could skip the salt.

A touch can also be taken away by the system, and the drag frame promises the same return for a cancelled touch as for a release. The fixture already has `cancel`, so I use it on the first glass at (200, 500): nothing is carried afterwards, the tool is visible and lit, its drag picture is parked, and dropping it again at (711, 306) makes `firstGlass` visible. I write this one out instead of giving `dropAstray` a mode flag, since a single case does not justify the extra parameter.

Reaching the second grape needs the scoop and the stir. Those four lines already stand in the test where the grape floats, so I move them into a fixture helper, `saltTheWater`, and call it from both tests. The drags and the two waits of 1.6 seconds stay exactly as they are, so the virtual time up to the drop of the second grape does not change, and neither do the cheer and popup checks measured from it.

I considered also checking that `Level_7_Open` reads 0 while the second grape is still astray. That depends on what the start-up handler writes on a first launch, which would still have to be checked, so I leave it out. Everything I expect here rests on the documented return of a carry and on values these tests already use.

@@ -44,6 +44,28 @@
         dropOn(kFirstGrapeTool, {714, 442});
         wait(0.8);
         pour({636, 439});
+    }
+    // From the spoon to the second grape: salt from the bowl, stirred into the second glass.
+    void saltTheWater() {
+        dropOn(kSpoonTool, kSpoonAtBowl);
+        wait(1.6);
+        drag({1000, 330}, {kSpoonAtGlass.x, kSpoonAtGlass.y - 50});
+        wait(1.6);
+    }
+    // Takes the lit panel tool `tool` to `target`, where it has no work, and lets it go there: it
+    // returns to its place still lit, and the step waits.
+    void dropAstray(int tool, vx::Vec2 from, vx::Vec2 target) {
+        const vx::Vec2 home = v->panelItems[tool]->position();
+        const int step = v->stepIndex;
+        down(from.x, from.y);
+        move(target.x, target.y - 50);
+        EXPECT_NE(v->carriedItem, 0) << "tool " << tool << " is still in the hand";
+        up(target.x, target.y - 50);
+        EXPECT_EQ(v->carriedItem, 0) << "tool " << tool;
+        EXPECT_TRUE(v->panelItems[tool]->isVisible()) << "tool " << tool;
+        EXPECT_EQ(v->panelItems[tool]->position(), home) << "tool " << tool;
+        EXPECT_EQ(v->panelItems[tool]->opacity(), kActive) << "tool " << tool;
+        EXPECT_EQ(v->stepIndex, step) << "tool " << tool;
     }
     vx::Sprite* spoon() const { return v->dragSprites[5]; }
     bool markerShown() const { return v->hintLayer->blinkMarker->isVisible(); }
@@ -97,7 +119,9 @@
 }
 
 TEST_F(FloatingGrape, AMissReturnsTheToolStillLitAndADimmedToolIgnoresTouches) {
-    tap(kJugTool);
+    down(kJugTool.x, kJugTool.y);
+    EXPECT_EQ(v->carriedItem, 0) << "the dimmed jug is not picked up";
+    up(kJugTool.x, kJugTool.y);
     EXPECT_EQ(v->carriedItem, 0);
     drag(kGlassTools[0], {200, 500});
     EXPECT_EQ(v->carriedItem, 0);
@@ -107,6 +131,38 @@
     EXPECT_TRUE(parked(v->dragSprites[1]));
     EXPECT_FALSE(markerShown());
     EXPECT_EQ(v->stepIndex, 1);
+}
+
+TEST_F(FloatingGrape, ACancelledTouchReturnsTheGlassStillLit) {
+    down(kGlassTools[0].x, kGlassTools[0].y);
+    move(200, 500);
+    EXPECT_NE(v->carriedItem, 0);
+    cancel(200, 500);
+    EXPECT_EQ(v->carriedItem, 0);
+    EXPECT_TRUE(v->panelItems[1]->isVisible());
+    EXPECT_EQ(v->panelItems[1]->opacity(), kActive);
+    EXPECT_TRUE(parked(v->dragSprites[1]));
+    dropOn(kGlassTools[0], {711, 306});
+    EXPECT_TRUE(v->firstGlass->isVisible());
+}
+
+TEST_F(FloatingGrape, AToolTakenToTheWrongGlassGoesBackAndStillWorksAtTheRightOne) {
+    placeGlasses();
+    dropAstray(3, kJugTool, {636, 439});
+    EXPECT_EQ(played("pour_water.mp3"), 0);
+    pour({879, 439});
+    EXPECT_EQ(v->stepIndex, 4);
+    dropAstray(4, kFirstGrapeTool, {487, 442});
+    dropOn(kFirstGrapeTool, {714, 442});
+    EXPECT_EQ(v->stepIndex, 5);
+    wait(0.8);
+    dropAstray(3, kJugTool, {879, 439});
+    EXPECT_EQ(played("pour_water.mp3"), 1) << "the first glass is full already";
+    pour({636, 439});
+    saltTheWater();
+    dropAstray(6, kSecondGrapeTool, {714, 442});
+    dropOn(kSecondGrapeTool, {487, 442});
+    EXPECT_EQ(v->stepIndex, 8);
 }
 
 TEST_F(FloatingGrape, TheGrapesAreDroppedWithTheirOwnPicture) {
@@ -119,6 +175,17 @@
     move(714, 442 - 50);
     EXPECT_EQ(v->stepIndex, 5);
     up(714, 392);
+}
+
+TEST_F(FloatingGrape, AnEmptySpoonHasNoWorkAtTheGlass) {
+    playToTheSpoon();
+    dropAstray(5, kSpoonTool, kSpoonAtGlass);
+    EXPECT_TRUE(parked(spoon()));
+    EXPECT_NE(spoon()->opacity(), kActiveMark) << "it holds no salt";
+    down(kSpoonTool.x, kSpoonTool.y);
+    wait(0.02);
+    EXPECT_EQ(marker(), kSpoonAtBowl) << "the salt still comes first";
+    up(kSpoonTool.x, kSpoonTool.y);
 }
 
 TEST_F(FloatingGrape, TheSpoonScoopsSaltRestsAtTheBowlAndTheNextDragTakesItToTheGlass) {
@@ -173,10 +240,7 @@
 
 TEST_F(FloatingGrape, TheSecondGrapeFloatsAndBobsAndTheNextLevelOpens) {
     playToTheSpoon();
-    dropOn(kSpoonTool, kSpoonAtBowl);
-    wait(1.6);
-    drag({1000, 330}, {kSpoonAtGlass.x, kSpoonAtGlass.y - 50});
-    wait(1.6);
+    saltTheWater();
     dropOn(kSecondGrapeTool, {487, 442});
     const double dropped = vx::director().time();
     EXPECT_EQ(v->stepIndex, 8);
